When the status bar is squeezed to a few pixels, `StatusPanelPlace` returns unusable rectangles. The text area gets a negative width on a very narrow bar. On a very short one the panel can start below the bar's bottom edge. Small bars should degrade gracefully: the blank gap above the panel and the margins beside the text should shrink before text loses its last pixel of room. The panel and text area should stay within the bar and never have a negative size, even for a negative bar size. Bars at least 7 pixels wide and 5 high must keep today's layout.

`StatusPanelPlace` takes fixed amounts off the bar: `kTopGap` is 2, `kFrame` is 1 on each side, and `kMargin` is 2 on the left and right. Only the panel height is protected, by `std::max(0, bar.height() - kTopGap)`. The two `adjusted` calls that produce `inner` and `place.text` subtract their insets whether or not the space exists. Horizontally that needs 6 pixels before any text column is left, and vertically it needs 4 pixels before any row is left.

The function is called with the widget's live size, so a window dragged very small can plausibly reach these cases. A bar 4 pixels wide and 20 high shows the problem. The panel is 4 by 18 at (0, 2), and `inner` is 2 wide at x 1. Taking 2 pixels off each side then leaves `place.text` at x 3 with a width of -2. As that rectangle is meant as the clip for painting, the caller probably has nothing sensible to do with it.

The vertical case fails differently. With a bar 400 wide and 3 high, the panel is one row at y 2, and `inner` starts at y 3, below the bar, with a height of -1. At height 1 the panel has height 0 but still sits at y 2, outside the bar. The `std::max` there stops a negative panel height, but it does not move the panel back inside.

The simplest remedy would be to clamp every width and height to zero. That removes the negative sizes, but it gives away pixels that could still show something, and the panel would stay out of place on a short bar. I prefer to let the decorative space yield in a fixed order. The gap and the margins are blank, so they shrink first. The frame is different: it is drawn around the panel, and text painted over it would look wrong, so its inset remains reserved and the inner room becomes empty when the frame uses everything.

That gives three small steps, each with one rule. `PanelRect` treats negative dimensions as zero and picks a gap of `height - 2 * kFrame - 1`, clamped between 0 and `kTopGap`, which reserves the frame and one row before granting any gap. `InnerRect` takes the frame off and limits both its position and its size to the panel. `TextRect` uses a margin of `(inner.width() - 1) / 2`, clamped between 0 and `kMargin`, so both margins shrink equally and any non-empty inner width keeps at least one column. The three constants move to the unnamed namespace because these helpers share them.

With these rules the 4 by 20 bar still has an inner width of 2, the margin becomes 0, and the text area is 2 by 16 at (1, 3). The 400 by 3 bar gets a gap of 0, a panel of 400 by 3 at (0, 0), and a text area of 394 by 1 at (3, 1). A bar of size zero yields empty rectangles at the origin. At width 2 the inner room is empty at x 1, which is still within the panel.

Ordinary bars must not move by a pixel. The full gap applies from height 5, and the full margin applies from an inner width of 5, which is a bar width of 7. For 400 by 20 both versions give a panel of 400 by 18 at (0, 2) and text of 394 by 16 at (3, 3). The vertical centring still reads `inner.top()` and `inner.height()`, so it follows the new rectangle without a change of its own. Its `std::max(0, ...)` is still needed, since a line can be taller than the room.

Tests should pin both sides of each threshold: widths 6 and 7, and heights 4 and 5. Width 6 is a good check because the text width is 0 today and becomes 2. I would also cover zero and negative sizes, asserting that the sizes are not negative and that both rectangles lie within the bar. One ordinary size should be compared exactly, to guard the existing layout.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// The spacing of the status panel, in pixels.
+constexpr int kTopGap = 2;
+constexpr int kFrame = 1;
+constexpr int kMargin = 2;
 
 [[nodiscard]] bool IsPasswordKey(QStringView key)
 {
@@ -31,6 +36,35 @@
     }
     const qsizetype semicolon = text.indexOf(u';', i);
     return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The sunken frame in a bar of `bar` pixels. When the bar is too short for
+// the gap, the frame and one row inside it, the gap shrinks.
+[[nodiscard]] QRect PanelRect(QSize bar)
+{
+    const int width = std::max(0, bar.width());
+    const int height = std::max(0, bar.height());
+    const int gap = std::clamp(height - 2 * kFrame - 1, 0, kTopGap);
+    return QRect(0, gap, width, height - gap);
+}
+
+// The room inside the frame of `panel`: empty, but still within the panel,
+// when the frame takes all of it.
+[[nodiscard]] QRect InnerRect(const QRect& panel)
+{
+    const int left = panel.left() + std::min(kFrame, panel.width());
+    const int top = panel.top() + std::min(kFrame, panel.height());
+    const int width = std::max(0, panel.width() - 2 * kFrame);
+    const int height = std::max(0, panel.height() - 2 * kFrame);
+    return QRect(left, top, width, height);
+}
+
+// `inner` without its left and right margins. Where it is narrow both
+// margins shrink alike, so that the text keeps at least one column.
+[[nodiscard]] QRect TextRect(const QRect& inner)
+{
+    const int margin = std::clamp((inner.width() - 1) / 2, 0, kMargin);
+    return inner.adjusted(margin, 0, -margin, 0);
 }
 
 } // namespace
@@ -69,13 +103,10 @@
 
 TStatusPanelPlace StatusPanelPlace(QSize bar, int ascent, int descent)
 {
-    constexpr int kTopGap = 2;
-    constexpr int kFrame = 1;
-    constexpr int kMargin = 2;
     TStatusPanelPlace place;
-    place.panel = QRect(0, kTopGap, bar.width(), std::max(0, bar.height() - kTopGap));
-    const QRect inner = place.panel.adjusted(kFrame, kFrame, -kFrame, -kFrame);
-    place.text = inner.adjusted(kMargin, 0, -kMargin, 0);
+    place.panel = PanelRect(bar);
+    const QRect inner = InnerRect(place.panel);
+    place.text = TextRect(inner);
     const int lineHeight = ascent + descent;
     const int top = inner.top() + std::max(0, (inner.height() - lineHeight) / 2);
     // Never below the point where the descenders still fit.
